toolbarTipText accepts any number, although only the commands 900 to 914 are toolbar buttons. 300, for example, yields "View the index file", a cut menu help text, so a wrong command in a toolbar shows a plausible but false tip. Any number outside 900 to 914 should give an empty text, while the tips of the real buttons stay as they are.

An empty tip should then always mean a wrong command. So the build should fail when the string table is out of order, repeats a number, or lacks a tip for one of those fifteen buttons.

toolbarTipText subtracts 100 from the button command, passes the result to stringResource and cuts the text to TipLength, which is 19. It never asks whether the command belongs to a toolbar button. The comment in the function admits this: numbers outside 900 to 914 are not refused, and 300 ends up at string 200. The cause is that one table holds two kinds of text, the menu help texts with low numbers and the toolbar tips 800 to 814, and the subtraction can land in either part.

Two inputs show the effect. For 300 the present lines ask for string 200 and return "View the index file", which looks like a sensible tip. For 101 they ask for string 1, "Read in a new index file", and return its first 19 characters, "Read in a new index". Neither number is a toolbar button. With a range check in front, both calls return an empty QString. 905 passes the check, still asks for string 805 and still returns "Klear".

The header describes toolbarTipText as the tip of a toolbar button, with 900 to 914 asking for strings 800 to 814, so refusing other numbers keeps to the documented contract. ToolbarWidget uses the result for the action text, the tooltip and the start of the accessible description. A wrong command there would therefore put the same false text in three places. An empty text is already the answer for an unknown number, so callers meet no new kind of result. I do not want an assertion or an exception at run time, because nothing else in these functions reports a bad number that way.

The check has to come before the subtraction. If I computed the string number first and compared that with 800 and 814, I would refuse the same ordinary numbers, but a command within 100 of the lower limit of int would already have overflowed, which is undefined behaviour for a signed integer. Testing the command itself against 900 and 914 avoids this at no cost. I give the two bounds and the offset of 100 names, because the table check needs the same values and should not repeat them as bare numbers.

Another way would be to move the tips into a table of their own. That would separate the two kinds of text cleanly, but stringResource is a public function that promises the text of string number n, and the header counts 800 to 814 among those numbers. It would then have to search two tables, or the tips would have to exist twice. A range check in the one function that does the subtraction is smaller and leaves stringResource alone.

Once bad commands give an empty text, an empty tip ought to mean only that. Today it can also come from a mistake in the table. The comment at the top says that the lookup is a binary search and could miss entries that are out of place, yet only that comment guards the order. Somebody who adds a text in the wrong spot could make a valid button lose its tip without any message. Since Strings is constexpr, the compiler can verify the order, and a static_assert costs nothing at run time.

The order check walks the table and requires each number to be greater than the one before it. Using "not greater" as the failure condition also catches a number entered twice, where the search would find only one of the two texts. The first entry has no predecessor, so the loop starts with a null pointer and skips the comparison once. The gaps in the numbering, such as the deliberate absence of 34, remain legal, because the check asks for ascending numbers and not for consecutive ones.

The second check counts the entries whose number plus 100 is a toolbar command and expects 914 - 900 + 1, which is 15. A count is enough only because the first check has excluded duplicates: fifteen different numbers between 800 and 814 must be all of them. The table does hold fifteen such entries, from "Read" at 800 to "Exit" at 814, so the assertion holds as things stand. If a tip is removed later, or the button range is widened without a new text, the build stops with a message that says so.

menuHelpText needs no change for this, since it uses the command as the string number without any offset. The comments do need attention. The one at the top derives the empty result from the fact that both helpers go through stringResource, which no longer explains the refusal of 300, and the one in toolbarTipText states that numbers are not refused. The loops in constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings.

A test should pin both ends of the range: 900 gives "Read" and 914 gives "Exit", while 899 and 915 give an empty text. Those two outer numbers are empty today as well, because the table has no string 799 or 815, so they protect the bounds but do not show the new behaviour. For that the test needs 300 and 101, which return text now. I would add the lowest int value as a further case, and keep 905 with "Klear" so that nobody tidies that spelling by accident. The table checks need no test of their own, because every build evaluates them.

@@ -7,17 +7,19 @@
 namespace quorvel {
 namespace {
 
-// Finds texts by number in a constant table and cuts them to the length their use allows. Both
-// public helpers go through stringResource, so an unknown number gives them an empty text, which
-// the cut leaves empty. The table has to stay in ascending order, because the lookup is a binary
-// search and could miss entries that are out of place.
+// Finds texts by number in a constant table and cuts them to the length their use allows. An
+// unknown number gives an empty text, which the cut leaves empty. So does a toolbar command
+// outside 900 to 914, even where the number 100 below it belongs to a menu help text. The table
+// has to stay in ascending order, because the lookup is a binary search and could miss entries
+// that are out of place.
 struct StringEntry {
     int number;
     const char16_t* text;
 };
 
-// Sorted by number. There is deliberately no entry 34 ("<&L>oad ASCII"), and 21 to 23 carry
-// the texts they have always had, which do not follow the order of the Utilities menu.
+// Sorted by number, without duplicates; the build fails otherwise. There is deliberately no
+// entry 34 ("<&L>oad ASCII"), and 21 to 23 carry the texts they have always had, which do not
+// follow the order of the Utilities menu.
 constexpr StringEntry Strings[] = {
     {1, u"Read in a new index file"},
     {2, u"Write index file to disk"},
@@ -48,6 +50,8 @@
     {240, u"Find item in index file based on Recipe"},
     {241, u"Find item in index file based on Category"},
     {242, u"Find item in index file based on Source"},
+    // The toolbar tips, one for each button command from 900 to 914. The build fails when one
+    // of them is missing.
     {800, u"Read"},
     {801, u"Write"},
     {802, u"View"},
@@ -65,9 +69,43 @@
     {814, u"Exit"},
 };
 
+// Whether each number is greater than the one before it, which rules out duplicates as well.
+constexpr bool stringsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : Strings) {
+        if (previous && entry.number <= previous->number) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(stringsAscend(), "Strings must be sorted by number, without duplicates");
+
 // The buffers the texts were loaded into held 48 and 20 characters, NUL included.
 constexpr int MenuHelpLength = 47;
 constexpr int TipLength = 19;
+
+// The toolbar commands, and how far each lies above the number of its tip.
+constexpr int FirstTipButton = 900;
+constexpr int LastTipButton = 914;
+constexpr int TipButtonOffset = 100;
+
+constexpr bool isTipButton(int command) {
+    return command >= FirstTipButton && command <= LastTipButton;
+}
+
+// The number of entries that are toolbar tips. As no number occurs twice, a full count means
+// that no button lacks its tip.
+constexpr int tipCount() {
+    int count = 0;
+    for (const StringEntry& entry : Strings) {
+        if (isTipButton(entry.number + TipButtonOffset)) ++count;
+    }
+    return count;
+}
+
+static_assert(tipCount() == LastTipButton - FirstTipButton + 1,
+              "Strings must hold a tip for every toolbar button");
 
 }  // namespace
 
@@ -87,9 +125,12 @@
 }
 
 QString toolbarTipText(int buttonCommand) {
-    // Button 905 gets string 805, "Klear". Numbers outside 900 to 914 are not refused: 300 would
-    // give string 200, cut to "View the index file".
-    return stringResource(buttonCommand - 100).left(TipLength);
+    // Numbers outside 900 to 914 are refused: 300 would otherwise give string 200, cut to "View
+    // the index file". The check comes before the subtraction, which could overflow for numbers
+    // near the lower limit of int.
+    if (!isTipButton(buttonCommand)) return {};
+    // Button 905 gets string 805, "Klear".
+    return stringResource(buttonCommand - TipButtonOffset).left(TipLength);
 }
 
 }  // namespace quorvel
